When the OpenGL renderer declines a single frame, the video surface paints solid black and nothing tells the owner or the log, although that frame can still be converted to an ordinary RGB picture. A viewer sees a black window with on-screen text over it. Such a frame should appear on the surface, filling it as other frames do, and later frames should still go to the renderer first. The same should hold when the shaders do not build and the owner has set no OnFailed. The log should warn once for each pixel layout that the renderer declines.

The weakness is in how paintGL treats the result of renderer_.Draw. It stores the result in drawn, and when drawn is false it clears the widget to black. That is right when there is no frame, but the same branch also handles a frame that exists and that the renderer refused. In that case the picture is lost, even though the surface still holds it in frame_.

The refusal is also silent. OnFailed is called only while usable_ is false, and a refused frame leaves usable_ true. So the owner keeps the surface, PaintOver puts its text on top of black, and the next paint of the same frame probably ends the same way. The log says nothing, so a black window looks like a broken stream when the fault is really in drawing.

I don't know every reason for which Draw returns false. The likeliest is that the shader program for one PixelLayout does not build or that an upload fails, and that still has to be checked in GLFrameRenderer. The solution does not depend on the reason, because it reacts to the result alone.

What makes a fallback possible is DisplayFrame::Image(). It gives the frame as RGB32, converts at the first call and keeps the result. The surface already opens a QPainter on itself for PaintOver, so the means to paint an ordinary image are there too. I only have to join the two: when a frame exists and was not drawn, paint its RGB picture first and let PaintOver draw on top with the same painter.

The code suggests another way, which is to set usable_ to false after a refusal so that OnFailed hands the window over to the software path. I decide against it. OnFailed is meant for shaders that did not build, and it makes the owner give up the surface for good, so one odd frame would cost the window its GPU path. ReleaseGL also returns early when usable_ is false, so clearing that flag by hand would skip the release of the renderer's GL objects. With a fallback for each frame, the next frame goes to Draw again and takes the fast path if the renderer accepts it.

Take an NV12 frame of 1920 by 1080 on a widget of 640 by 360 with a device pixel ratio of 1.5, so width is 960 and height is 540. Suppose that Draw returns false. Today drawn stays false, the widget is cleared to black, OnFailed is not called because usable_ is true, and PaintOver runs over black. With the change, the widget is still cleared, but then PictureFor reduces the picture to 960 by 540, drawImage fills the 640 by 360 logical rectangle with it, and PaintOver draws on top.

I reduce a large picture before handing it to QPainter for two reasons. The OpenGL paint engine probably samples only neighbouring pixels when it shrinks an image, so a strong reduction would look rough. The picture may also be larger than a texture can be, which might be the very reason for the refusal. A smooth QImage::scaled to the device size avoids both, at the price of some processor time for each paint.

A small picture takes the other route. For a frame of 320 by 240 on the same widget, boundedTo(pixels) gives 320 by 240 again, so PictureFor returns the picture unscaled and QPainter enlarges it with SmoothPixmapTransform set. Each dimension is bounded on its own, so a picture that is too wide but not too tall shrinks only in width. The final drawImage stretches to the target rectangle either way, and that matches how Draw fills its viewport without regard to the picture's proportions.

The case with usable_ false needs care. If OnFailed is set, the surface still clears to black, calls it and returns before any painter is opened, because the owner is about to paint in software itself. If OnFailed is not set, nobody takes over, and today the surface stays black under PaintOver. With the change it falls through to the same picture painting. QPainter needs working shaders of its own there, so this is a best effort, but it cannot look worse than black.

With no frame at all, the result stays as it is now: black, plus PaintOver when it is set. I open the QPainter only when there is a picture or a PaintOver to paint, so a normally drawn frame without PaintOver still costs no painter. If Image() returns a null picture, PaintPicture returns at once and the cleared black remains. That is why I keep the clear in front of the fallback.

The fallback is slower, since it converts on the processor and on the main thread, so somebody who wonders about the load should be able to find it in the log. ReportDeclined therefore warns with the layout name and the size of the frame. It does so once for each PixelLayout in the process, because a stream would otherwise repeat the same warning with every picture. A static std::set is enough for that, as paints run on the main thread. The warning is given only when Draw was really tried; a failed Initialize has its own message already.

Two comments have to follow. The one in ReleaseGL says that a false usable_ sends paintGL to its black fallback, which is no longer the whole truth, so it now says that paintGL keeps away from the renderer. The description at the top of the file must also separate a refused frame from a renderer that cannot be used at all. The helpers go in an unnamed namespace, so the class declaration and its callers need no change.

A test of this needs a real OpenGL context. The existing test expects OpenGLVideoAvailable to be false, so the usual test environment probably has no such context. Where one exists, a test should show a frame that the renderer declines, read back the framebuffer, and check that the colours of the picture are there and that PaintOver lies above them. It should then show an accepted frame and check that this one is drawn too.

Two further cases are worth pinning down. A surface with a failed renderer and OnFailed set must call it and must not call PaintOver in that paint. A surface without a frame must stay black. Together with the refused frame, these cover the branches of paintGL whose order matters here.

@@ -1,17 +1,24 @@
 /*
  * Decides once per process whether video paints through OpenGL, and provides the OpenGL widget
- * that does so. Frames given to ShowFrame are drawn by a GLFrameRenderer in paintGL. When the
- * renderer cannot be used, the widget clears to black and calls OnFailed. PaintOver draws on top
+ * that does so. Frames given to ShowFrame are drawn by a GLFrameRenderer in paintGL. A frame that
+ * the renderer declines is painted from its RGB picture with a QPainter instead. When the renderer
+ * cannot be used at all, the widget clears to black and calls OnFailed; without an OnFailed it
+ * paints the RGB picture as well. PaintOver draws on top
  * with a QPainter, and the renderer's GL objects are released with the context that made them.
  */
 #include "viewer/ui/GLVideoSurface.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <set>
 
 namespace orvel::viewer {
 
@@ -73,6 +80,58 @@
   return available;
 }
 
+namespace {
+
+// The usual short name of a layout, for the log.
+const char* LayoutName(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Planar420:
+      return "I420";
+    case PixelLayout::Planar420VU:
+      return "YV12";
+    case PixelLayout::SemiPlanar420:
+      return "NV12";
+    case PixelLayout::SemiPlanar420VU:
+      return "NV21";
+    case PixelLayout::PackedYUYV:
+      return "YUY2";
+    case PixelLayout::PackedUYVY:
+      return "UYVY";
+    case PixelLayout::Rgb32:
+      return "RGB32";
+  }
+  return "unknown";
+}
+
+// Warns once per layout, not once per frame. Called from paints, so on the main thread only.
+void ReportDeclined(const DisplayFrame& frame) {
+  static std::set<PixelLayout> reported;
+  if (!reported.insert(frame.Layout()).second) return;
+  qCWarning(videoLog).nospace() << "The OpenGL renderer declines a frame in " << LayoutName(frame.Layout()) << " of "
+                                << frame.Width() << "x" << frame.Height() << " - painting its RGB picture instead";
+}
+
+// The frame's RGB picture, reduced where it is larger than the widget in device pixels. This keeps
+// a strong reduction smooth and the texture that QPainter uploads small.
+QImage PictureFor(const DisplayFrame& frame, const QSize& pixels) {
+  const QImage picture = frame.Image();
+  const QSize reduced = picture.size().boundedTo(pixels);
+  if (picture.isNull() || reduced.isEmpty() || reduced == picture.size()) return picture;
+  return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills target with the frame's picture; paints nothing when the frame has none.
+void PaintPicture(QPainter& painter, const DisplayFrame& frame, const QRect& target, const QSize& pixels) {
+  const QImage picture = PictureFor(frame, pixels);
+  if (picture.isNull()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, picture);
+  painter.restore();
+}
+
+}  // namespace
+
 GLVideoSurface::GLVideoSurface(QWidget* parent) : QOpenGLWidget(parent) {
   setObjectName(QStringLiteral("GLVideoSurface"));
   // Mouse events pass through to the widgets beneath.
@@ -83,7 +142,7 @@
 
 void GLVideoSurface::ReleaseGL() {
   // Does nothing when already released or when there is no context, so the destructor after
-  // aboutToBeDestroyed is a no-op. Setting usable_ to false sends paintGL to its black fallback.
+  // aboutToBeDestroyed is a no-op. Setting usable_ to false keeps paintGL away from the renderer.
   if (!usable_ || !context()) return;
   makeCurrent();
   renderer_.Release();
@@ -118,21 +177,26 @@
   const int width = static_cast<int>(this->width() * ratio);
   const int height = static_cast<int>(this->height() * ratio);
   bool drawn = false;
-  if (usable_ && frame_) drawn = renderer_.Draw(*frame_, width, height);
+  if (usable_ && frame_) {
+    drawn = renderer_.Draw(*frame_, width, height);
+    if (!drawn) ReportDeclined(*frame_);
+  }
   if (!drawn) {
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
   }
-  // OnFailed is called on every paint while the renderer is unusable, and PaintOver is then
-  // skipped.
+  // OnFailed is called on every paint while the renderer is unusable. The RGB picture and PaintOver
+  // are then skipped, because the owner takes over the painting.
   if (!usable_ && OnFailed) {
     OnFailed();
     return;
   }
-  if (PaintOver) {
-    QPainter painter(this);
-    PaintOver(painter);
-  }
+  // A frame that was not drawn above still has its RGB picture, which goes beneath PaintOver.
+  const bool fromPicture = frame_ && !drawn;
+  if (!fromPicture && !PaintOver) return;
+  QPainter painter(this);
+  if (fromPicture) PaintPicture(painter, *frame_, rect(), QSize(width, height));
+  if (PaintOver) PaintOver(painter);
 }
 
 }  // namespace orvel::viewer
